The window command tests mostly prove that a command changed a label, a caption or a switch, not that the picture followed. After a step, a timer tick, an opening or a toggle, a stale drawing could sit beside a correct step number and nothing would fail. Please have these tests check the picture itself after stepping, the timer, opening files, zooming and panning, the display toggles and the contact options. Zooming out and panning in all four directions should be covered, and so should a moved view surviving playback and reset. Existing checks must stay as strict.

The window has one job that matters most to its user: the picture must show the state the session is in. The timer case reads Label3 after a tick with one skipped block and expects "600", then ticks again and expects the animation to stop. Both checks concern text and the running switch. If the window updated the label but forgot to draw, or drew the skipped block, that case would still pass.

The stepping case has the same weakness. It expects Label3 to read "500" before and after a press of Command11 at the end of the stream. The case that opens a second file during an animation checks only that running() is false afterwards. An opening that stopped the timer and left the earlier file's particles on screen would satisfy it.

The zoom case goes further, but unevenly. After Command3 it compares ScaleWidth of the picture with ScaleWidth of the session's transform, and after Command6 it compares ScaleTop. The other scale values are not compared at either point. The image is compared only with the loaded one, which shows that something changed after the zoom but not that the right thing was drawn.

What I want is a single statement usable after any drawing command: the picture equals the session's scene drawn from nothing with the session's view and options. ScenePicture already offers everything needed for that. I can construct one of the same W0 and H0, assign the scale from session().transform(), call clear() and drawscene(), and compare the two images. ViewerState describes a redrawn picture as cleared and drawn with the current view and options, so this is the window's contract expressed as a check.

The alternative is stored reference images. I reject it because a change in the renderer would then break tests about window commands, and the picture's size would have to be fixed as well. Another alternative is to assert that the image differs after every command. That is weak, and it is also fragile: a lattice that turns only a little per step may round to the same pixels. Comparing with a fresh drawing makes no assumption about how far anything moves.

The helper compares the four user-coordinate values before it compares the images. If the view is wrong, the failure names ScaleLeft or ScaleTop instead of only reporting that two images differ. Several checks run in loops over button names, so the helper takes a short text and puts it in a SCOPED_TRACE. A failure then says which command it followed. In the zoom case this check replaces the two single-value comparisons and contains both of them.

For the timer case, take the tick that brings Label3 to "600" with nskip at 1. Under the present lines, a picture still showing step 400 passes, because only the label is read. Under the new lines the picture must equal a drawing of the scene as it stands at step 600, so a stale picture fails wherever the two steps differ by a pixel. I also keep the image from that moment and require the tick that ends the run to leave it alone.

Panning needs care, because I do not want the test to guess the sign of a direction. The view transform's header says that a pan moves the view by a quarter of kZoomStep, which is 0.05 of its extent. So I check the axis and the distance, and then that the opposite button returns the view. With a ScaleWidth of 10, a sideways press must move ScaleLeft by 0.5 and leave ScaleTop where it was. Running each direction as the first press as well as the return covers Command6 to Command9 equally.

Zooming out gets the matching treatment. With a starting ScaleWidth of 10, Command3 gives about 8.333, Command4 brings it back to 10, and a second Command4 gives 12. The centre must not move during any of this, because the zoom is defined about the centre. I compute the centre from ScaleLeft plus half of ScaleWidth, and likewise for the vertical axis, where ScaleHeight is negative.

These scale values are single precision, so exact equality after a round trip would be wrong to demand. I allow a tolerance of one ten-thousandth of the view's width, far below the 0.05 a single pan moves. Between the picture and the session I keep exact equality, since the window has only to take over the session's values. The images compared for equality come from the same scene and the same view, so no tolerance is needed there either.

A moved view must also survive playback. The new case zooms in, pans left, lets the timer advance to step 400, stops, steps to 500 and then resets. After each of these the four values must equal those of the moved view. After the reset the image must equal the one taken before playback. I run the timer before the single step because starting from the freshly opened run is the sequence the timer case already relies on.

For the display switches, the useful extra property is reversibility. Switching periodic images or colour on must give the picture those options describe, and switching them off must give back exactly the plain image. The contact options work the same way: lines, relative rotation and grain selection are each compared with a fresh drawing, and Option1 must restore the plain picture even with relative rotation just pressed. I do not assert that periodic images change any pixel, because that depends on the lattice's period.

Two existing situations deserve the same check. In the toggle case the picture is zoomed when Command22 restarts the run, so drawing with the wrong view is most likely to show there. In the case where the contact headers fall out of step, the display switches itself off in the middle of a step. The reader's result type says that such a step still counts as read, so the new step must be on screen without contact lines.

Nothing in the program has to change for this, and I expect every check to hold with it as it stands. The helpers stay in this test file's unnamed namespace, since they only combine what Form1, its session and ScenePicture already expose. The only new header is cmath, for the absolute values in the zoom and pan checks. All the cases use the bench's lattice runs, so they need no new fixture files.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace sorvath {
 namespace {
 
 using testing::WindowBench;
+
+// The session's scene drawn from nothing with the session's view and options, on a
+// picture of the window's size: what the window has to show after a drawing command.
+QImage freshDrawing(const WindowBench& b) {
+    ScenePicture fresh(b.form->picture().W0(), b.form->picture().H0());
+    fresh.scale() = b.form->session().transform().scale();
+    fresh.clear();
+    fresh.drawscene(b.form->scene(), b.form->options());
+    return fresh.image();
+}
+
+void expectSameView(const ScaleState& shown, const ScaleState& wanted) {
+    EXPECT_EQ(shown.ScaleLeft, wanted.ScaleLeft);
+    EXPECT_EQ(shown.ScaleTop, wanted.ScaleTop);
+    EXPECT_EQ(shown.ScaleWidth, wanted.ScaleWidth);
+    EXPECT_EQ(shown.ScaleHeight, wanted.ScaleHeight);
+}
+
+// The picture on screen is the session's present state; after names the command in a failure.
+void expectPictureIsCurrent(const WindowBench& b, const char* after) {
+    SCOPED_TRACE(after);
+    expectSameView(b.form->picture().scale(), b.form->session().transform().scale());
+    EXPECT_EQ(b.form->picture().image(), freshDrawing(b));
+}
 
 TEST(SorvathWindowCommands, MessageLogShowsNewestFirstWithRunningNumbers) {
     WindowBench b;
@@ -68,8 +94,12 @@
     EXPECT_EQ(b.label("Label4"), "1");
     b.form->Timer1_Timer();
     EXPECT_EQ(b.label("Label3"), "600");
+    // The picture is the last block's, not the skipped one's, and stays when the run ends.
+    expectPictureIsCurrent(b, "a timer step with one block skipped");
+    const QImage lastImage = b.form->picture().image();
     b.form->Timer1_Timer();
     EXPECT_FALSE(b.form->running());
+    EXPECT_EQ(b.form->picture().image(), lastImage);
     // The timer fires only while the animation runs.
     EXPECT_FALSE(b.control<QTimer>("Timer1")->isActive());
     EXPECT_EQ(b.newestMessage().mid(b.newestMessage().indexOf(']') + 1),
@@ -82,7 +112,10 @@
     b.click("Command11");
     b.click("Command11");
     EXPECT_EQ(b.label("Label3"), "500");
+    expectPictureIsCurrent(b, "two single steps");
+    const QImage lastImage = b.form->picture().image();
     b.click("Command11");  // at the end of the stream nothing happens
+    EXPECT_EQ(b.form->picture().image(), lastImage);
     EXPECT_EQ(b.label("Label3"), "500");
     b.click("Command12");
     b.click("Command14");
@@ -99,8 +132,10 @@
     ASSERT_TRUE(b.form->running());
     b.openOutput(testing::latticeRun(9, 6), false, "out-0002.dat");
     EXPECT_FALSE(b.form->running());
+    expectPictureIsCurrent(b, "opening another output file");
     b.click("Command12");
     b.openInput(testing::latticeRun(4, 2));
+    expectPictureIsCurrent(b, "opening an input file");
     EXPECT_FALSE(b.form->running());
 }
 
@@ -114,12 +149,87 @@
     b.click("Command3");
     EXPECT_TRUE(b.newestMessage().endsWith("]Zoom-in"));
     EXPECT_NE(b.form->picture().image(), loadedImage);
-    EXPECT_EQ(b.form->picture().scale().ScaleWidth, b.form->session().transform().scale().ScaleWidth);
+    expectPictureIsCurrent(b, "zooming in");
     b.click("Command6");
-    EXPECT_EQ(b.form->picture().scale().ScaleTop, b.form->session().transform().scale().ScaleTop);
+    expectPictureIsCurrent(b, "panning the zoomed picture");
     b.click("Command5");
     EXPECT_TRUE(b.newestMessage().endsWith("]Now you have an original image size."));
     EXPECT_EQ(b.form->picture().image(), loadedImage);
+}
+
+TEST(SorvathWindowCommands, ZoomOutUndoesZoomInAndKeepsTheCentre) {
+    WindowBench b;
+    b.openOutput(testing::latticeRun(9, 4));
+    const ScaleState start = b.form->picture().scale();
+    const double tolerance = 1e-4 * std::abs(start.ScaleWidth);
+    const struct {
+        const char* button;
+        double width;  // of the starting view's width
+    } presses[] = {{"Command3", 1.0 / (1.0 + kZoomStep)}, {"Command4", 1.0}, {"Command4", 1.0 + kZoomStep}};
+    for (const auto& press : presses) {
+        b.click(press.button);
+        expectPictureIsCurrent(b, press.button);
+        const ScaleState& now = b.form->picture().scale();
+        EXPECT_NEAR(now.ScaleWidth, start.ScaleWidth * press.width, tolerance);
+        EXPECT_NEAR(now.ScaleHeight, start.ScaleHeight * press.width, tolerance);
+        EXPECT_NEAR(now.ScaleLeft + now.ScaleWidth / 2, start.ScaleLeft + start.ScaleWidth / 2, tolerance);
+        EXPECT_NEAR(now.ScaleTop + now.ScaleHeight / 2, start.ScaleTop + start.ScaleHeight / 2, tolerance);
+    }
+}
+
+TEST(SorvathWindowCommands, PanButtonsMoveTheViewAlongTheirAxisAndBackAgain) {
+    WindowBench b;
+    b.openOutput(testing::latticeRun(9, 4));
+    const double part = kZoomStep / 4;  // a pan moves the view by this part of it
+    const struct {
+        const char* there;
+        const char* back;
+        bool sideways;
+    } pans[] = {{"Command6", "Command7", false},
+                {"Command7", "Command6", false},
+                {"Command8", "Command9", true},
+                {"Command9", "Command8", true}};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(pan.there);
+        const ScaleState before = b.form->picture().scale();
+        const double tolerance = 1e-4 * std::abs(before.ScaleWidth);
+        b.click(pan.there);
+        expectPictureIsCurrent(b, pan.there);
+        const ScaleState moved = b.form->picture().scale();
+        EXPECT_NEAR(std::abs(moved.ScaleLeft - before.ScaleLeft),
+                    pan.sideways ? part * std::abs(before.ScaleWidth) : 0.0, tolerance);
+        EXPECT_NEAR(std::abs(moved.ScaleTop - before.ScaleTop),
+                    pan.sideways ? 0.0 : part * std::abs(before.ScaleHeight), tolerance);
+        EXPECT_EQ(moved.ScaleWidth, before.ScaleWidth);
+        EXPECT_EQ(moved.ScaleHeight, before.ScaleHeight);
+        b.click(pan.back);
+        expectPictureIsCurrent(b, pan.back);
+        EXPECT_NEAR(b.form->picture().scale().ScaleLeft, before.ScaleLeft, tolerance);
+        EXPECT_NEAR(b.form->picture().scale().ScaleTop, before.ScaleTop, tolerance);
+    }
+}
+
+TEST(SorvathWindowCommands, PlaybackAndResetKeepAMovedView) {
+    WindowBench b;
+    b.openOutput(testing::latticeRun(9, 6));
+    b.click("Command3");
+    b.click("Command8");
+    const ScaleState moved = b.form->picture().scale();
+    const QImage movedImage = b.form->picture().image();
+    b.click("Command12");
+    b.form->Timer1_Timer();
+    EXPECT_EQ(b.label("Label3"), "400");
+    expectPictureIsCurrent(b, "a timer step");
+    expectSameView(b.form->picture().scale(), moved);
+    b.click("Command14");
+    b.click("Command11");
+    EXPECT_EQ(b.label("Label3"), "500");
+    expectPictureIsCurrent(b, "a single step");
+    expectSameView(b.form->picture().scale(), moved);
+    b.click("Command13");
+    EXPECT_EQ(b.label("Label3"), "300");
+    expectSameView(b.form->picture().scale(), moved);
+    EXPECT_EQ(b.form->picture().image(), movedImage);
 }
 
 TEST(SorvathWindowCommands, TogglesNameTheNextActionAndColourRestartsTheRun) {
@@ -145,6 +255,7 @@
     // The run is read again from its start, keeping the zoom.
     EXPECT_EQ(b.label("Label3"), "300");
     EXPECT_FLOAT_EQ(b.form->picture().scale().ScaleWidth, before.ScaleWidth / 1.2f);
+    expectPictureIsCurrent(b, "the colour toggle on a zoomed picture");
 }
 
 TEST(SorvathWindowCommands, ContactOptionsAndRelativeRotation) {
@@ -168,6 +279,39 @@
     EXPECT_EQ(b.button("Command24")->text(), "Relative rotation ON");
 }
 
+TEST(SorvathWindowCommands, DisplayTogglesDrawThePictureAndGiveThePlainOneBack) {
+    WindowBench b;
+    b.openOutput(testing::latticeRun(9, 6));
+    const QImage plainImage = b.form->picture().image();
+    for (const char* toggle : {"Command20", "Command22"}) {
+        b.click(toggle);
+        expectPictureIsCurrent(b, toggle);
+        b.click(toggle);
+        expectPictureIsCurrent(b, toggle);
+        EXPECT_EQ(b.form->picture().image(), plainImage) << toggle;
+    }
+}
+
+TEST(SorvathWindowCommands, ContactOptionsDrawThePictureAndGiveThePlainOneBack) {
+    WindowBench b;
+    b.openOutput(testing::latticeRun(9, 6));
+    const QImage plainImage = b.form->picture().image();
+    b.control<QRadioButton>("Option2")->click();
+    expectPictureIsCurrent(b, "drawing contact lines");
+    b.click("Command24");
+    expectPictureIsCurrent(b, "relative rotation on");
+    b.click("Command24");
+    expectPictureIsCurrent(b, "relative rotation off");
+    b.control<QRadioButton>("Option3")->click();
+    EXPECT_EQ(b.form->options().contactDisplay, ContactDisplay::GrainSelect);
+    expectPictureIsCurrent(b, "selecting grains");
+    b.click("Command24");
+    expectPictureIsCurrent(b, "relative rotation with selected grains");
+    b.control<QRadioButton>("Option1")->click();
+    expectPictureIsCurrent(b, "switching the contacts off");
+    EXPECT_EQ(b.form->picture().image(), plainImage);
+}
+
 TEST(SorvathWindowCommands, ContactFilesOutOfStepShowTheDisplaySwitchedOff) {
     WindowBench b;
     testing::ResultRun run = testing::latticeRun(9, 6);
@@ -182,6 +326,8 @@
     EXPECT_TRUE(b.newestMessage().endsWith("]error at reading cont2.dat"));
     EXPECT_EQ(b.form->options().contactDisplay, ContactDisplay::No);
     EXPECT_TRUE(b.control<QRadioButton>("Option1")->isChecked());
+    // The step itself was read: it is on screen, without the contacts.
+    expectPictureIsCurrent(b, "a step that switched the contacts off");
     EXPECT_FALSE(b.button("Command24")->isEnabled());
     EXPECT_EQ(b.button("Command24")->text(), "Relative rotation ON");
 }
